The history check is harder to follow than its job needs. The window under test and the fresh program it is compared with go through the same preparation, but that preparation is written out in two places, and the one real difference, how the conjugation is started, is passed in as a callback. The two failure messages are also assembled separately in the same layout. Please simplify this so that both windows visibly get the same treatment and the messages share one layout. Comparisons, their order, the returned texts and the public interface must stay exactly as they are.

The check is only worth something if the window with a history and the fresh program are handled identically from the moment the entry is typed. Today that symmetry has to be worked out by reading two functions side by side. Both `freshSteps` and `compareWithFreshProgram` call `setDefaultAnswer`, then `typeFromScratch` with `run.entry`, then `conjugateThenPressToggles` with a lambda. If someone adds a preparation step to one of them and forgets the other, the check compares two windows that were treated differently, and nothing in the code points to the mistake.

The lambdas are the most awkward part. `conjugateThenPressToggles` takes a `std::function` only so that it can clear the recorded message boxes, run the conjugation and then take the first view. One caller passes a lambda that calls `chooseMood(run.mood)` and the other passes one that calls `conjugate()`. Each is a single call on a window the caller already holds as `w`, so the indirection gains nothing beyond fixing where the clearing happens.

That clearing does matter. The first step stores `shownWindow(w, session.dialogs)`, and the message boxes are part of what gets compared. Anything recorded before the conjugation has to be gone by then, or the history's leftovers would show up as a difference. So I can drop the callback only if the clearing still happens after the entry is typed and before the conjugation starts.

The natural place for it is the end of `typeFromScratch`, which both paths call immediately before conjugating. I also let it take the whole `FreshRun` and set the default answer from `run.answerYes`, so all the shared preparation sits in one function: the answer, the typing and the clearing. In `compareWithFreshProgram` the `run` is built with `answerYes` as one of its members, so reading the answer from `run` gives the same value as the parameter does now.

With that in place, each caller says plainly how it conjugates: `w.chooseMood(run.mood)` for the fresh program and `w.conjugate()` for the window under test. What remains of the old helper becomes `stepsFromConjugation`, which takes the view left by the conjugation and then presses the toggles. Its loop still clears the message boxes before each press, so each later step records only its own boxes. The transcript left on the session at the end is also what it is now, which I prefer to clearing after each step, because a caller could in principle read it.

The empty entry is the case to watch in `typeFromScratch`. For `run.entry` equal to "", the present lines type a blank and then call `entryEdited("")`, and the new lines do the same in the same order. The clearing comes after that deletion, so a box raised by either action is dropped, just as it is today when the clearing opens the next function. For an entry such as "vár", the text is typed as it stands, the deletion is skipped and the boxes are then cleared.

The second duplication is in the messages. Both return statements join `describe(run)`, a comma, a phrase saying where the difference was found, a colon with a line break, and the differing items, and both are guarded by the same test for an empty `differing`. A small `report` function can own that layout and return the empty text when nothing differs. The second branch can then return its result directly, because an empty report is exactly what the function has to return when all is well.

Take a run whose first step differs in the notice. At present the result is `describe(run)` followed by ", after the conjugation:", a line break and the text from `differences`. With the new lines the phrase passed in is "after the conjugation", and `report` puts ", " before it and ":" with the line break after it, so the string is identical. If `differences` gives the empty text for that step, `report` gives it too, and the loop moves on to the next step as before.

For a window that has conjugated nothing since its load, `conjugatedSinceLoad` is false and the loop runs against the start-up program first. Only when no step differs does the second comparison run, with `later.afterOrdinaryVerb` set to true and the design captions blanked on both sides. The message still reads "beside a program that conjugated" with `kOrdinaryVerb` in quotes and "first". When `conjugatedSinceLoad` is true, an early return of the empty text replaces the enclosing `if`, which takes away a level of nesting. The reference `expected` is not used after the second call to `fresh.steps`, which is also the case now, so replacing kept runs inside that call stays harmless.

I considered going further and moving the loop and the start-up comparison into functions of their own. Once `report` exists, each of them is only a few lines, and the function reads in the order of the check: prepare, conjugate, compare the steps, compare the first verb. Splitting it would mostly add parameter lists. With the callback gone, this code no longer uses `std::function`, so the `<functional>` include can go as well.

The function's signature does not change, so the history pair tests and the window fuzzer, which both call it, need no adjustment. Those tests already exercise this path with `conjugatedSinceLoad` both true and false, and they are the right guard for a change that must not alter behaviour. If a message were ever pinned, the useful cases would be a difference at the first step and one found only beside the program that conjugated `kOrdinaryVerb` first, since those two now share their layout.

@@ -1,7 +1,5 @@
 // Whether a window, after any history, shows what a fresh program shows for the same entry.
 #include "HistoryCheck.h"
-
-#include <functional>
 
 #include "Toggles.h"
 #include "support/ShownNames.h"
@@ -11,12 +9,9 @@
 
 constexpr std::size_t kKeptRuns = 4000;
 
-// The conjugation `conjugate` runs, then every toggle that shows pressed in turn.
-Steps conjugateThenPressToggles(headless::Session& session,
-                                const std::function<void(window::MainWindow&)>& conjugate) {
+// What the conjugation that has just run shows, then every toggle that shows pressed in turn.
+Steps stepsFromConjugation(headless::Session& session) {
   window::MainWindow& w = session.main();
-  session.dialogs.clear();
-  conjugate(w);
   Steps steps{{"the conjugation", shownWindow(w, session.dialogs)}};
   for (Toggle toggle : kEveryToggle) {
     session.dialogs.clear();
@@ -28,9 +23,13 @@
 
 // The entry typed from scratch, as a user starts a new one. Deleting an empty
 // entry changes nothing, so an empty one is typed as a blank and deleted.
-void typeFromScratch(headless::Session& session, const std::string& entry) {
-  session.typeNewEntry(entry.empty() ? " " : entry);
-  if (entry.empty()) session.main().entryEdited("");
+// Leaves the window ready for the conjugation: the meaning question's answer
+// set, and no message box recorded from before.
+void typeFromScratch(headless::Session& session, const FreshRun& run) {
+  session.dialogs.setDefaultAnswer(run.answerYes);
+  session.typeNewEntry(run.entry.empty() ? " " : run.entry);
+  if (run.entry.empty()) session.main().entryEdited("");
+  session.dialogs.clear();
 }
 
 Steps freshSteps(const FreshRun& run, const window::LexiconFill& fill) {
@@ -43,9 +42,9 @@
     w.toggleImperativeForms();
   }
   if (run.tall) w.toggleDerivedForms();
-  session.dialogs.setDefaultAnswer(run.answerYes);
-  typeFromScratch(session, run.entry);
-  return conjugateThenPressToggles(session, [&run](window::MainWindow& fresh) { fresh.chooseMood(run.mood); });
+  typeFromScratch(session, run);
+  w.chooseMood(run.mood);
+  return stepsFromConjugation(session);
 }
 
 // The window less the captions the design gives the all-persons and short/long toggles until the
@@ -60,6 +59,12 @@
   return "entry \"" + run.entry + "\", " + testing::moodName(run.mood) + (run.tall ? ", tall" : "") +
          (run.shortImperative ? ", short imperative" : "") + (run.answerYes ? "" : ", answer no") +
          (run.afterOrdinaryVerb ? "" : ", right after start-up");
+}
+
+// What differs, under a line that says for which run and where; the empty text when nothing does.
+std::string report(const FreshRun& run, const std::string& where, const std::string& differing) {
+  if (differing.empty()) return {};
+  return describe(run) + ", " + where + ":\n" + differing;
 }
 
 }  // namespace
@@ -79,25 +84,22 @@
                      w.state().imperativeForms == window::ImperativeForms::shortForms,
                      answerYes,
                      conjugatedSinceLoad};
-  session.dialogs.setDefaultAnswer(answerYes);
-  typeFromScratch(session, run.entry);
-  const Steps seen = conjugateThenPressToggles(session, [](window::MainWindow& window) { window.conjugate(); });
+  typeFromScratch(session, run);
+  w.conjugate();
+  const Steps seen = stepsFromConjugation(session);
   const Steps& expected = fresh.steps(run);
   for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
-    const std::string differing = differences(seen[i].view, expected[i].view);
-    if (!differing.empty()) return describe(run) + ", after " + seen[i].action + ":\n" + differing;
+    const std::string found =
+        report(run, "after " + seen[i].action, differences(seen[i].view, expected[i].view));
+    if (!found.empty()) return found;
   }
-  if (!conjugatedSinceLoad) {
-    // The first verb shows what the same verb shows after another, but for the design's captions.
-    FreshRun later = run;
-    later.afterOrdinaryVerb = true;
-    const std::string differing = differences(withoutDesignCaptions(seen.front().view),
-                                              withoutDesignCaptions(fresh.steps(later).front().view));
-    if (!differing.empty()) {
-      return describe(run) + ", beside a program that conjugated \"" + kOrdinaryVerb + "\" first:\n" + differing;
-    }
-  }
-  return {};
+  if (conjugatedSinceLoad) return {};
+  // The first verb shows what the same verb shows after another, but for the design's captions.
+  FreshRun later = run;
+  later.afterOrdinaryVerb = true;
+  return report(run, std::string("beside a program that conjugated \"") + kOrdinaryVerb + "\" first",
+                differences(withoutDesignCaptions(seen.front().view),
+                            withoutDesignCaptions(fresh.steps(later).front().view)));
 }
 
 }  // namespace ragozo::history
